Expressions over a list of datasets can read the coordinates of every dataset, but not the x and y errors stored with them. A user who adds or averages datasets therefore cannot write the formula for the resulting error, because no name reaches those values. In list expressions, ex(n) and ey(n) should read the x and y error of the n-th dataset at the current point, with any of the three bracket kinds. Plain ex and ey should read the main dataset's errors. Without a dataset, or outside its points, the value is 0. Existing expressions must keep their meaning.

DCListEvaluator::lookupSymbol recognises one kind of indexed read. It looks at the character right after the name, and if that is an opening bracket and the name starts with x or y, it parses the bracketed position and builds an NdxXYNode. Every other name goes to DCEvaluator::lookupSymbol, which knows x, y and i and then the names of the plain parser. None of these is an error value.

The data is there all the same. An XYBas carries xErrors and yErrors next to its points, with the accessors xError(i) and yError(i). The gap matters most in the list evaluator, because combining datasets is exactly where errors have to be combined too. The sum of two datasets is y(0)+y(1), but its error is sqrt(ey(0)^2+ey(1)^2), and today that second formula cannot be written.

I choose the names ex and ey because the obvious alternatives are taken. Any name that begins with x or y and stands before a bracket already is a coordinate read, so xerr(1) means x(1) today and has to keep meaning that. A name starting with e does not collide with this rule. I compare ex and ey as whole names, so that exp( still goes to the base evaluator and remains the exponential function.

Plain ex and ey should work as well, since a plain x stays the main dataset's x and a user will expect the same of its error. I bind them in DCListEvaluator only, not in DCEvaluator. The evaluator for model equations derives from DCEvaluator, and a model may well have a parameter called ex. Depending on the order in which that class looks names up, a new symbol in the shared base could hide such a parameter. The list evaluator has everything it needs, because dataset_ already holds the main dataset.

The new reads need node classes of their own. Making NdxXYNode serve errors as well would mean changing its constructor and fields, which are declared in the header, and its pointValues would need a case that always answers null. Two small classes in the unnamed namespace, ErrorNode for the plain names and NdxErrorNode for the indexed ones, stay private to this file. The compiled program evaluates node kinds it does not know through their own evaluate(), so they need no registration anywhere.

Neither class overrides pointValues. XYBas offers storedX and storedY for runs of coordinates, but it has no counterpart for errors, and reaching into the arrays directly would bypass the accessors that tolerate error arrays of any length. The inherited null answer is correct and makes the caller evaluate point by point. That is slower than a block read, but the values are right. Both classes answer false from validityMayChange, because nothing they point to can alter their validity after the tree is built.

The position in ex(n) must follow the same rule as in x(n): truncate toward zero, refuse NaN, and compare with the collection's count as a double before casting to int. NdxXYNode::evaluate has that rule inline. I move it into a helper, datasetAtValue, which both indexed nodes call, so that the two cannot drift apart. The behaviour of NdxXYNode::evaluate does not change. The child is still evaluated first, so an arithmetic error in the position is thrown even when there is no collection, and a null dataset still gives 0.0.

The bounds of the point index need care. x(i) and y(i) return 0.0 outside the points. An error accessor only asks whether its array holds more than i values, and error arrays may be longer than the y array in files thinned by older versions. Take a dataset with 3 points and 5 stored y errors, read at index 4. A bare call to yError would return the fifth stored value, although the dataset has no such point. The helper errorAt therefore checks the index against count() first and returns 0.0 there, so an error is never reported for a point that does not exist. It also covers a missing dataset. Within the points, a dataset without errors gives 0.0 through the accessor itself.

To see the whole path, take two datasets whose y errors at point 0 are 3 and 4, and the text sqrt(ey(0)^2+ey(1)^2). Under the present code the first character of ey is e, so the name falls through to the base evaluators, no one knows it, and the parse ends with UndefinedSymbol. With the new lookup each ey(...) becomes an NdxErrorNode, and the expression gives 5 at point 0. The text y(0)+y(1) takes the same branch as before and builds the same NdxXYNode objects.

The parsing steps after the name stay the same for both kinds. nextToken moves onto the bracket, parsePrimary reads the position together with the token after the closing bracket, and setPushBack returns that token to the parser. Keeping one sequence means that ey(1)+2 adds 2 to the error, just as x(1)+2 adds 2 to the coordinate. The coordinate trace messages keep their wording, and the error names get messages of their own in the same form.

The new names do not touch xUsed_. That flag says whether a text named x, and an expression that only uses ex reads no x coordinate. The comment at the top of the file describes what the list evaluator binds, so it has to mention ex and ey.

Tests should pin down ex(n) and ey(n) for two datasets with different errors, all three brackets, and plain ex and ey for the main dataset. They should cover a position outside the list, a NaN-free fractional position such as ey(1.7) reading item 1, a dataset without errors, and an error array longer than the points. On the unchanged side, exp(1) must still be the exponential, xerr(1) must still read x, and a plain DCEvaluator must still refuse ey.

@@ -1,7 +1,8 @@
 /*
  * Builds expression nodes that read dataset points through a shared index variable. The evaluator
  * binds x, y and i to the point at *pointIndex of one dataset, and the list evaluator binds x(...)
- * and y(...) to a dataset chosen by position in a collection. The caller moves *pointIndex between
+ * and y(...) to a dataset chosen by position in a collection. It also binds ex and ey, alone or
+ * with a bracketed position, to the x and y errors. The caller moves *pointIndex between
  * evaluations, and every node reads through that same pointer. pointValues lets a caller take a
  * stored array for a run of points instead of evaluating one point at a time.
  */
@@ -47,24 +48,84 @@
     return dynamic_cast<XYBas*>(datasets->at(position));
 }
 
+// The dataset whose position is value truncated toward zero; null for NaN and where datasetAt
+// gives null.
+XYBas* datasetAtValue(Collection* datasets, double value) {
+    const double position = std::trunc(value);
+    // Compared as a double: a value too large for an int must not reach the cast.
+    if (!datasets || !(position >= 0.0) || position >= datasets->count()) return nullptr;
+    return datasetAt(datasets, static_cast<int>(position));
+}
+
+// The x or y error of point i; 0.0 without a dataset and outside its points. An error array may
+// be longer than the y array, so the accessors alone would not stop at the last point.
+double errorAt(const XYBas* dataset, int i, bool isX) {
+    if (!dataset || i < 0 || i >= dataset->count()) return 0.0;
+    return isX ? dataset->xError(i) : dataset->yError(i);
+}
+
+// The x or y error of one dataset at the current point index. Datasets hand out no stored run of
+// errors, so this node and NdxErrorNode keep the null pointValues and are read point by point.
+class ErrorNode final : public ExprNode {
+public:
+    ErrorNode(XYBas* dataset, int* index, bool isX)
+        : ExprNode(0), dataset_(dataset), index_(index), isX_(isX) {}
+    double evaluate() override;
+    bool validityMayChange() const override { return false; }
+
+private:
+    XYBas* dataset_;
+    int* index_;
+    bool isX_;
+};
+
+// The same for the dataset whose position in the list is the child's value.
+class NdxErrorNode final : public ExprNode {
+public:
+    NdxErrorNode(ExprNode* indexExpression, Collection* datasets, int* index, bool isX)
+        : ExprNode(1), collection_(datasets), index_(index), isX_(isX) {
+        setChild(0, indexExpression);
+    }
+    double evaluate() override;
+    bool validityMayChange() const override { return false; }
+
+private:
+    Collection* collection_;
+    int* index_;
+    bool isX_;
+};
+
 } // namespace
 
 DCListEvaluator::DCListEvaluator(Collection* datasets, int mainPosition, int* pointIndex)
     : DCEvaluator(datasetAt(datasets, mainPosition), pointIndex), collection_(datasets) {}
 
 bool DCListEvaluator::lookupSymbol(const char* name, ExprNode*& out) {
-    // A name becomes an indexed read only when it starts with x or y and a (, [ or { comes right
-    // after it. A plain x stays the main dataset's x.
+    // A name becomes an indexed read only when it starts with x or y, or is ex or ey, and a (, [
+    // or { comes right after it. A plain x stays the main dataset's x, a plain ex its x error.
     const char bracket = rest()[0];
     const bool indexed = bracket == '(' || bracket == '[' || bracket == '{';
-    if (!indexed || (name[0] != 'x' && name[0] != 'y')) return DCEvaluator::lookupSymbol(name, out);
-    const bool isX = name[0] == 'x';
+    const bool isError = std::strcmp(name, "ex") == 0 || std::strcmp(name, "ey") == 0;
+    const char axis = isError ? name[1] : name[0];
+    const bool isX = axis == 'x';
+    if (isError && !indexed) {
+        out = new ErrorNode(dataset_, pointIndex_, isX);
+        trace(isX ? "Symbol ex referenced to X errors." : "Symbol ey referenced to Y errors.", 1);
+        return true;
+    }
+    if (!indexed || (axis != 'x' && axis != 'y')) return DCEvaluator::lookupSymbol(name, out);
     if (!nextToken()) return false;
     std::unique_ptr<ExprNode> index = parsePrimary();
     if (!index) return false;
-    out = new NdxXYNode(index.release(), collection_, pointIndex_, isX);
     // Pushing the token back lets the parser read that token next.
     setPushBack(); // parsePrimary already read the token after the bracket
+    if (isError) {
+        out = new NdxErrorNode(index.release(), collection_, pointIndex_, isX);
+        trace(isX ? "Symbol ex() referenced to X errors." : "Symbol ey() referenced to Y errors.",
+              1);
+        return true;
+    }
+    out = new NdxXYNode(index.release(), collection_, pointIndex_, isX);
     trace(isX ? "Symbol x() referenced to X dataset." : "Symbol y() referenced to Y dataset.", 1);
     return true;
 }
@@ -75,6 +136,10 @@
 
 double YNode::evaluate() {
     return dataset_ ? dataset_->y(*index_) : 0.0;
+}
+
+double ErrorNode::evaluate() {
+    return errorAt(dataset_, *index_, isX_);
 }
 
 // Null when asked about a different index variable than the one this node reads, so the caller
@@ -104,11 +169,14 @@
 
 // The position is worked out at each call. NaN or out of range gives 0.
 double NdxXYNode::evaluate() {
-    const double position = std::trunc(child(0)->evaluate());
-    if (!collection_ || !(position >= 0.0) || position >= collection_->count()) return 0.0;
-    const XYBas* dataset = datasetAt(collection_, static_cast<int>(position));
+    const XYBas* dataset = datasetAtValue(collection_, child(0)->evaluate());
     if (!dataset) return 0.0;
     return isX_ ? dataset->x(*index_) : dataset->y(*index_);
+}
+
+// The position follows the same rule as in NdxXYNode.
+double NdxErrorNode::evaluate() {
+    return errorAt(datasetAtValue(collection_, child(0)->evaluate()), *index_, isX_);
 }
 
 const double* NdxXYNode::pointValues(const int* index, int start, int n) const {
